While a reference picture is being made, the left canvas keeps showing live camera frames, although the clicks are saved as positions in the one frame taken when the capture started. If the camera or the structure moves between clicks, the later reference positions no longer fit the saved picture. During a capture, the left canvas should show the taken picture, with the point labels still on top. It should also say how many of the scene's points have been clicked, so that the still image is not mistaken for a stalled camera. Once the capture finishes or the selection is stopped, live frames should return.

A reference capture pairs one picture with one click per scene point. The picture is fixed when the capture starts and sits in `referenceCapture_.picture`, while the clicks arrive one after another over a much longer time. The two only belong together if the user clicks on exactly that picture.

Today nothing ensures this. `drawLeftOverlay` goes straight to the switch on `reconstruction_.leftOverlay(grabber_.state())`, whose point-label case only calls `grabber_.drawLabels(canvas)`. Below the labels lies whatever the canvas drew, and a `Canvas` draws the frame buffer it was handed at each paint, so with a running camera that is the newest frame. Suppose the structure shifts by 10 pixels after the third click. The fourth click then lands 10 pixels away from the corner in the saved picture, and nothing on the screen reveals it.

I want the canvas to show `referenceCapture_.picture` for as long as `capturingReference()` is true. I could call `setImage` on the canvas with the picture's bits, but the main window hands that canvas its buffers and would probably replace mine on the next frame. Writing the picture into the output of `process` depends on which buffer the left canvas shows, and that output is grey while the picture may be RGB. Drawing the picture first in `drawLeftOverlay` avoids both problems, because the overlay runs after the frame in every paint and the labels still come on top.

The drawing goes into a helper beside `pushBothMatrices` and `popBothMatrices`. It uses `glDrawPixels`, since a texture would have to be created and released, or kept in a new member. The picture's rows run top-down, so I start at the top left corner and give `glPixelZoom` a negative vertical factor. For a 640×480 picture in a 1280×960 viewport the factors are 2 and -2, which fill the canvas without a flipped copy.

The raster position needs care. OpenGL drops the whole transfer when the position falls outside the clip volume, and the frame's corner lies exactly on its edge. If I sent (0, height) through the canvas's projection, rounding could push it just outside. With both matrices set to identity, (-1, 1) is exactly the corner and stays valid. `popBothMatrices` then gives the canvas its own matrices back and leaves the modelview as the current mode, as the wireframe case already does.

Row padding is the other detail. `QImage` pads its rows to four bytes, so an RGB picture 322 pixels wide has 966 bytes of colour in a row of 968. An unpack alignment of 4 matches that, and I set it explicitly in case the canvas left another value for its tightly packed buffers. Depth test, blending and texturing are switched off for the transfer, and the attribute stacks restore these states, the zoom and the pixel store afterwards. The helper chooses `GL_LUMINANCE` or `GL_RGB` from the picture's format.

A still image on a canvas that normally moves looks like a camera that has stopped, so the overlay needs a line of text. I build it from `grabber_.pointCount()` and the number of points in the captured scene. After three clicks on a scene of 39 points, the present lines show three labels over the live frame. The new lines show the same labels over the taken picture, with "REFERENCE PICTURE: 3 OF 39 POINTS" at `statusTextPosition`, which is (12, 38) for a 640×480 picture. I take the size from the picture itself.

The canvas also has to repaint at the right moments. A running camera probably repaints it with every frame, but with a stopped one the count would lag behind the clicks. I therefore schedule an `update()` when the capture starts, after each press that does not complete it, and when `finishReferenceCapture` empties the member. A right-button press makes the grabber take back its last point, and it passes through `noteReferenceClick` too, so the count goes down as well. `update()` only queues a paint, so the final one runs with `referenceCapture_` already empty and shows the canvas's own frame.

`noteReferenceClick` keeps its completion rule: `finishReferenceCapture` runs only during a capture and only once the count reaches the number of scene points. Presses outside a capture now return early and still do nothing. `leftCanvas_` is a `QPointer`, so I check it before each `update()` in these two functions. In `captureReferencePicture` the local `canvas` has already been used to take the frame by the time the selection is marked active.

A test should start a capture, hand the canvas a different frame, repaint and read back the shown pixels: away from the text they must match the first frame, the right way up. An asymmetric picture catches a flip, and an RGB width that is not a multiple of four catches a padding mistake. The test should then stop the selection, repaint, and find the second frame on the canvas.

@@ -4,8 +4,9 @@
  * current detector. drawOverlay then draws, with the view that step prepared, either point labels
  * or the matching wireframe on canvas 0, or the calibration guide or augmented bricks on the other
  * canvas. A checkable toolbar action opens a menu that starts a search, automatic points or manual
- * clicks. captureReferencePicture lets the user click a scene's points on the current frame and
- * saves the picture and positions. The processor owns every detector it creates and the
+ * clicks. captureReferencePicture takes the current frame, keeps it on canvas 0 with a count of the
+ * clicks while the user clicks a scene's points on it, and saves the picture and positions. The
+ * processor owns every detector it creates and the
  * calibration picture of the current scene.
  */
 #include "ruins/ruins_reconstructor_processor.h"
@@ -38,6 +39,8 @@
 constexpr int kFindEntry = 0;
 constexpr int kAutomaticEntry = 1;
 constexpr int kManualEntry = 2;
+// Shown over the taken picture: points clicked so far, points of the scene.
+const char* const kReferenceCaptureText = "REFERENCE PICTURE: %1 OF %2 POINTS";
 
 // Must be paired with popBothMatrices around loadView, so the canvas gets its own projection and
 // modelview back. Both functions end with the modelview as the current mode.
@@ -55,6 +58,36 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Covers the whole canvas with `picture` (grey or RGB, rows top-down) in place of the frame.
+void drawPictureOverFrame(const QImage& picture)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    // With identity matrices the top left corner is exact. A raster position rounded to just
+    // outside the view would be invalid, and nothing would be drawn.
+    pushBothMatrices();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glRasterPos2i(-1, 1);
+    popBothMatrices();
+    // The negative factor draws the rows downwards from the top edge.
+    glPixelZoom(float(viewport[2]) / float(picture.width()), -float(viewport[3]) / float(picture.height()));
+    // QImage pads its rows to four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    glDrawPixels(picture.width(), picture.height(), grey ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.constBits());
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -203,6 +236,8 @@
     grabber_.setLimit(int(referenceCapture_.scene.points.size()));
     grabber_.start();
     showSelectionActive(true);
+    // The taken picture shows at once, even when no new frame arrives.
+    canvas->update();
     restartFollowing();
     return {};
 }
@@ -210,8 +245,11 @@
 void RuinsReconstructorProcessor::noteReferenceClick()
 {
     // Runs queued after the press, so the count already includes the click that was just made.
-    if (capturingReference() && grabber_.pointCount() >= int(referenceCapture_.scene.points.size()))
+    if (!capturingReference()) return;
+    if (grabber_.pointCount() >= int(referenceCapture_.scene.points.size()))
         finishReferenceCapture();
+    else if (leftCanvas_)
+        leftCanvas_->update();  // the count over the picture has changed
 }
 
 void RuinsReconstructorProcessor::finishReferenceCapture()
@@ -220,6 +258,8 @@
     // is being finished.
     ReferenceCapture capture = std::move(referenceCapture_);
     referenceCapture_ = {};
+    // The next paint shows the canvas's own frame again.
+    if (leftCanvas_) leftCanvas_->update();
     if (grabber_.state() == CanvasPointGrabber::Grabbing) grabber_.stop();
     showSelectionActive(false);
     grabber_.setLimit(detectorCapacity());
@@ -335,6 +375,17 @@
 
 void RuinsReconstructorProcessor::drawLeftOverlay(Canvas* canvas)
 {
+    if (capturingReference()) {
+        // The clicks become positions in the taken picture, so that picture is what is clicked on,
+        // not the live frame. The labels are drawn over it below.
+        const QImage& picture = referenceCapture_.picture;
+        drawPictureOverFrame(picture);
+        const ruins::PixelPosition text = statusTextPosition(picture.width(), picture.height());
+        canvas->drawText(text.x, text.y,
+                         QString::fromLatin1(kReferenceCaptureText)
+                             .arg(grabber_.pointCount())
+                             .arg(int(referenceCapture_.scene.points.size())));
+    }
     switch (reconstruction_.leftOverlay(grabber_.state())) {
     case ruins::LeftOverlay::PointLabels:
         grabber_.drawLabels(canvas);
